The HTML we write does not always come back from a browser as the element tree we built. An `img` or `hr` gets an end tag it must not have. A `pre` or `textarea` whose text begins with a line break loses that line break. An element that has its own classes or style declarations, and also a `class` attribute, is written with two `class` attributes, and browsers ignore the second. Please make the written page keep these intact. `hasClass` should also recognise names given through the `class` attribute. Output that already reads back correctly should stay as it is.

The text that `write` produces is only useful for what a browser's parser makes of it, so I judge the output by whether parsing it gives back the tree that went in. There are three places where it does not, and all of them come from rules of HTML parsing that `write` does not take into account. They share one cause, so I want to handle them together.

The first is void elements. `write` returns right after the start tag for exactly three tags: `input`, `br` and `meta`. HTML has more of them, among them `img`, `hr`, `link`, `col`, `source` and `wbr`. Today an `img` element with a `src` of `a.png` comes out as `<img src="a.png"></img>`. A browser ignores the stray end tag, so an empty `img` survives, but the markup is invalid. If such an element carries text, that text ends up beside the element rather than inside it.

The second is the leading line break. The parser drops one newline that directly follows a `<pre>`, `<textarea>` or `<listing>` start tag. `write` appends `e.text` right after the `>`, so a `pre` whose text is a newline followed by `total` is written as it stands, and the browser then shows only `total`. For preformatted text that is a visible loss of a line, and in a `textarea` it changes the value of the field.

The third is the `class` attribute. `write` builds a `class` attribute from `e.classes` and the generated style class, and then writes `e.attributes` without looking at the names. A `div` with the class `card`, one style declaration and an attribute `class` of `wide` therefore gets ` class="card g0"` followed by ` class="wide"`, assuming the declaration block is the first one on the page. The parser keeps the first attribute of a given name and discards later ones, so `wide` silently has no effect.

For void elements I replace the three comparisons with a constant array of fourteen names and a small `isVoid` lookup. Thirteen are the void elements of current HTML, and the fourteenth is `param`, which is obsolete but which parsers still treat the same way. The alternative is to extend the chain of `||` comparisons, but at fourteen names a table is easier to read and check. The consequence to accept is that text or children placed in, say, an `hr` are no longer written, which is already how `input`, `br` and `meta` behave.

For the line break, the remedy that HTML itself allows is to write one extra newline that the parser can drop. I add it only when the tag is one of the three and the text really starts with a line break. Adding it after each `<pre>` would also be read correctly, but it would change output that is fine today. With the new lines, the `pre` from above is written with two newlines before `total`, the parser drops one, and the other remains.

A carriage return needs the same care. The parser turns CR and CRLF into a newline before it applies the rule, so text beginning with either would lose its first line break too. That is why `startsWithLineBreak` accepts both characters. When the text is empty, nothing has to be added even if there are children, because each child starts with `<` and so no line break follows the start tag.

For the `class` attribute, I fold its value into the list that `write` is already building. The order is the element's own classes, then the attribute's value, then the generated class, so the generated class still comes last. The `div` from above becomes `class="card wide g0"`, and the attribute loop skips `class` for that element.

I could instead make `setAttribute` move a `class` value into `classes`. I decide against it for two reasons. `attributes` is a public member, so code can fill it without the setter. Also, `attribute("class")` returns a pointer to the stored string, and it would stop finding a value that had been moved elsewhere. Folding at write time leaves the element's stored data exactly as the caller set it.

Folding happens only when there is something to collide with, that is, when the joined class text is not empty or the element has style declarations. An element whose only class information is the attribute still has it written in its own position among the other attributes, so an `id` followed by `class` keeps that order. The condition also ensures that nothing gets lost: whenever the attribute is skipped, the joined list is non-empty and is written. An empty attribute value adds no stray space, because it is not appended at all.

`hasClass` has to follow, or the element would answer differently from the page it produces. At present it compares the name only with the entries of `classes`, so for the `div` above `hasClass("wide")` is false. The new version checks `classes` first and then splits the attribute's value at HTML whitespace, comparing whole words. So `wide` matches in `wide tall`, but `wid` does not, and an empty name never matches a word in the attribute. The renderer tests use `hasClass` to collect elements by kind, and for elements without a `class` attribute they get the answer they get today.

The cost is small. Each written element gains one linear search through its attributes, plus a scan of at most fourteen short strings for the tag. Neither allocates, so I see no reason for a hash set or a cached flag on the element. The space-joining code appears twice in `write` and would be needed a third time, so I give it a name, `addClasses`, and use it in all three places. It keeps the present joining rule unchanged.

Everything can be done within the existing signatures, so callers need no adjustment. What they can notice is limited to the cases above: the missing end tag and dropped content for the additional void tags, the extra newline in the written text, the single merged `class` attribute, and the additional matches from `hasClass`. Tests that compare a whole page literally could be affected if they contain one of those tags with its end tag. I consider that unlikely, but it still has to be checked.

Tests should pin the exact text for an `img` with attributes and for an `hr` with text, which must be just the start tag. For `pre` and `textarea` they should cover text starting with a newline, text starting with a carriage return, and ordinary text, which must gain nothing. For classes, the useful cases are the attribute alone after an `id`, the attribute with own classes, the attribute with style only, and an empty attribute value. `hasClass` needs a whole-word match and a failed partial match.

@@ -3,17 +3,66 @@
  * style declarations as ordered pairs, looked up and set by linear scan, so setting a name again
  * replaces the value where it stands. write walks the tree depth first, turns each element's
  * declarations into a class taken from a GeneratedStyles shared across the page, and escapes class
- * names, attribute values and text through appendEscaped. escape and number give other callers the
+ * names, attribute values and text through appendEscaped. Where the HTML parser has rules of its
+ * own (void elements, a line break that opens a pre, a repeated class attribute), write follows
+ * them, so that a browser reads back what the tree holds. escape and number give other callers the
  * same escaping and number form.
  */
 #include "host/html/html_element.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "json/writer.hpp"
 
 namespace corvlin::host::html {
+
+namespace {
+
+// The elements that end with their start tag; param is obsolete, but parsers still treat it so.
+constexpr std::array<std::string_view, 14> voidTags = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+bool isVoid(std::string_view tag) {
+  return std::find(voidTags.begin(), voidTags.end(), tag) != voidTags.end();
+}
+
+// The parser drops one line break that directly follows the start tag of these elements.
+bool dropsFirstLineBreak(std::string_view tag) {
+  return tag == "pre" || tag == "textarea" || tag == "listing";
+}
+
+// A CR counts as well: the parser reads CR and CRLF as a newline.
+bool startsWithLineBreak(std::string_view text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+// What separates the names in a class attribute.
+constexpr std::string_view classSpace = " \t\n\f\r";
+
+// Whether `list`, the value of a class attribute, has `name` as one of its words.
+bool listsClass(std::string_view list, std::string_view name) {
+  std::size_t begin = list.find_first_not_of(classSpace);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the list.
+    const std::size_t end = std::min(list.find_first_of(classSpace, begin), list.size());
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(classSpace, end);
+  }
+  return false;
+}
+
+// Appends one or more class names to a list separated by spaces.
+void addClasses(std::string& classes, std::string_view more) {
+  if (!classes.empty()) classes += ' ';
+  classes += more;
+}
+
+}  // namespace
 
 // Returns the first match or nullptr; the pointer goes stale once the vector grows.
 const std::string* Element::attribute(std::string_view name) const {
@@ -30,11 +79,13 @@
   return nullptr;
 }
 
+// Names given through a class attribute count too, since write puts them on the element as well.
 bool Element::hasClass(std::string_view name) const {
   for (const auto& c : classes) {
     if (c == name) return true;
   }
-  return false;
+  const std::string* given = attribute("class");
+  return given != nullptr && listsClass(*given, name);
 }
 
 // Replacing in place keeps the declaration's position, so the written block keeps its order.
@@ -137,10 +188,12 @@
   out += '<';
   out += e.tag;
   std::string classes;
-  for (const auto& c : e.classes) {
-    if (!classes.empty()) classes += ' ';
-    classes += c;
-  }
+  for (const auto& c : e.classes) addClasses(classes, c);
+  // The parser keeps only the first class attribute of a tag, so one among the attributes joins
+  // the list when a list is written anyway; otherwise it stays in its place below.
+  const std::string* given = e.attribute("class");
+  const bool folded = given != nullptr && (!classes.empty() || !e.style.empty());
+  if (folded && !given->empty()) addClasses(classes, *given);
   if (!e.style.empty()) {
     // The block's exact text, as "left:1px;top:0px;", is the key, so the same declarations in
     // another order get a second class.
@@ -151,9 +204,8 @@
       block += value;
       block += ';';
     }
-    if (!classes.empty()) classes += ' ';
     // The generated class comes after the element's own classes.
-    classes += styles.classFor(block);
+    addClasses(classes, styles.classFor(block));
   }
   if (!classes.empty()) {
     out += " class=\"";
@@ -161,6 +213,8 @@
     out += '"';
   }
   for (const auto& [name, value] : e.attributes) {
+    // Already written as part of the list above.
+    if (folded && name == "class") continue;
     out += ' ';
     out += name;
     out += "=\"";
@@ -169,7 +223,9 @@
   }
   out += '>';
   // A void element has no content and no end tag.
-  if (e.tag == "input" || e.tag == "br" || e.tag == "meta") return;
+  if (isVoid(e.tag)) return;
+  // One more line break for the parser to drop, so that the text keeps its own.
+  if (dropsFirstLineBreak(e.tag) && startsWithLineBreak(e.text)) out += '\n';
   appendEscaped(out, e.text);
   for (const auto& child : e.children) write(child, styles, out);
   out += "</";
